VISCA over TCP serves at most `kViscaConnections` connections, and once that many are tracked a new one is refused, however long the others have been quiet. A controller that loses power without closing its connection can keep its place, so after enough such losses a returning controller is turned away. When the places are full, a new connection should take the place of the one silent longest, provided that one has been silent longer than `kViscaForget`, has no completion due and does not hold the lease. The access log should say which connection was closed. Otherwise the newcomer is still refused.

The TCP limit sits in `accept_loop` as one comparison: when `connections_.size() >= kViscaConnections`, the new peer gets an access log line ending in "connections already" and its socket is closed. The comparison looks only at how many connections are tracked. It does not ask whether any of them has said something recently, so sixteen dead connections block a newcomer exactly as sixteen busy ones do.

Dead connections are easy to come by with this kind of hardware. A keypad that loses power, or a network cable that is pulled, sends nothing to end its TCP connection, and a server that is only reading may not notice for a very long time. When the controller comes back, it opens a new connection, and the old one still counts. The comment on `Entry::connection` states the rule that leads here: a TCP entry is forgotten when its connection closes, not when it is silent.

Datagram senders are already treated differently. `forget_silent` collects every entry that is not a connection, has been quiet for longer than `kViscaForget` and has neither `pending[0]` nor `pending[1]` set. The same notion of silence suits TCP, but I do not want to apply it in the same way. A keypad on a desk can be untouched for an hour and still expect its connection to work when somebody presses a button, so closing connections on a timer would hurt healthy installations. I therefore close a quiet connection only when a new one needs its place.

One alternative is to enable keep-alive probes on the socket. They find dead peers without disturbing quiet ones, but the usual system default waits about two hours before the first probe, and shorter intervals need options that differ between platforms. Another is to evict the oldest connection whatever its age, but then a seventeenth controller would push out one that was used a moment ago, and today's refusal of a newcomer among active controllers would be lost. Requiring more than `kViscaForget` of silence keeps that refusal.

The silence test should exist once, so I put it on `Entry` as `silent(now)`: true when `now - heard > kViscaForget` and both pending slots are empty. `forget_silent` then asks that question and keeps its own `!e->connection` condition, so its result for datagram senders is the same as before. The comparison stays strict, which means that an entry heard exactly 60 seconds ago is not yet silent.

The accept loop has to get from a connection to its entry, and `Connection` carries nothing that leads there. I give it the entry's number, set in `connection` right after `number` is read from the new entry. A number is safer than a pointer because a lookup in `entries_` can fail cleanly if the entry is gone. In that case the connection still counts as open, but it is not a candidate for closing.

The decision itself goes into a local lambda, `make_room`, at the top of `accept_loop`. It needs `connections_`, `entries_` and `hub_`, and a new member function would mean changing the class declaration for something that has a single caller. It walks the connections once, counts the open ones and remembers the candidate with the earliest `heard`. If there is room, it returns true and closes nothing. At the limit it closes the candidate and returns true, or returns false when there is none, and the refusal then runs with its present text.

Silence alone is not enough to make a candidate, because a controller can hold the pilot's lease while its operator watches the picture. `make_room` therefore skips an entry for which `hub_.holds` is true. Taking the lease away is the hub's business: `Hub::claim` already lets another client take it from a controller that was not heard from within its watchdog time. At most one connection should be protected in this way, so the exception costs little.

Closing a connection does not remove it from `connections_` at once. I expect its own coroutine to wake with an aborted read and do the cleanup, and the comment above `connection` says that the entry is forgotten at the end of that loop. Until then the map can hold one item too many. If the check kept using `connections_.size()`, a second newcomer arriving in that interval could be measured against a connection that is already closed. For this reason `make_room` skips anything with `closed` set, both in the count and in the choice of a candidate. This also means that the same connection cannot be chosen twice.

Take sixteen open connections, of which one was last heard 90 seconds ago, another 75 seconds ago, and the rest within the last ten seconds; none has a completion due or the lease. Today a seventeenth peer is refused with "16 connections already". With the new check, the connection silent for 90 seconds is closed, the access log says that it was closed for a new connection and was silent for 90 s, and the peer is served. If the two quiet ones had been heard 40 and 50 seconds ago instead, neither is past the limit of 60 seconds, and the peer is refused as it is today.

A connection that has never sent a message has a case of its own. `heard` starts at the time when its entry is made, so it has the full 60 seconds from that moment before it can be closed. The price of the new rule falls on a healthy controller that stays quiet while every place is taken: it can lose its connection and has to open another. I accept that, because it happens only under that pressure, and datagram senders already live with the same limit.

A test should fill the sixteen places with fresh connections and check that the next one is still refused, which protects the present behaviour. The other cases need entries with an old `heard`: the longest silent one goes first, one with a pending completion stays, and the holder of the lease stays. `kViscaForget` is a compile-time constant and `Clock` is the steady clock, so those cases probably need a real wait of just over a minute, or a way to shift the time that does not exist yet. The comments on `Entry::connection` and above `connection` also need to mention this new reason for a connection to end.

@@ -143,6 +143,7 @@
     tcp::socket socket;
     visca::Splitter splitter;
     bool closed = false;
+    std::uint64_t entry = 0;  // the number of its Entry, which knows when it was last heard from
 
     // Answers go out whole or the connection ends: a controller that does not read its answers
     // is not waited for, and nothing piles up for it.
@@ -169,7 +170,14 @@
     Link link;
     visca::Controller state;
     Clock::time_point heard = Clock::now();
-    bool connection = false;  // a TCP connection's: forgotten when it closes, not when silent
+    // A TCP connection's: forgotten when it closes. Silence alone does not close it, but a silent
+    // one may be closed when a new connection needs its place.
+    bool connection = false;
+
+    // Not heard from for longer than kViscaForget, and no completion is still due to it.
+    bool silent(Clock::time_point now) const {
+        return now - heard > kViscaForget && !state.pending[0] && !state.pending[1];
+    }
 };
 
 // Binds each configured form before anything runs. local_endpoint gives the real port, so a port
@@ -394,15 +402,44 @@
     const auto now = Clock::now();
     std::vector<std::uint64_t> silent;
     for (const auto& [n, e] : entries_)
-        if (!e->connection && now - e->heard > kViscaForget && !e->state.pending[0] &&
-            !e->state.pending[1])
-            silent.push_back(n);
+        if (!e->connection && e->silent(now)) silent.push_back(n);
     for (auto n : silent) forget(n);
 }
 
 // An accept error other than the abort from stop() is retried after 100 ms, so that a lasting
-// error does not spin the loop.
+// error does not spin the loop. At the cap, a new connection is refused unless a silent one can be
+// closed for it.
 asio::awaitable<void> ViscaListener::accept_loop() {
+    // Whether one more connection may be served. At the cap, the one heard from longest ago is
+    // closed for it, among those that are silent and do not hold the lease. For example, one heard
+    // 90 s ago goes before one heard 75 s ago, and one heard 10 s ago stays.
+    const auto make_room = [this] {
+        const auto now = Clock::now();
+        std::size_t open = 0;
+        Connection* oldest = nullptr;
+        const Entry* its_entry = nullptr;  // the entry of `oldest`
+        for (const auto& [id, c] : connections_) {
+            // One that is closed only waits for its loop to end: its place is free already.
+            if (c->closed) continue;
+            ++open;
+            const auto found = entries_.find(c->entry);
+            if (found == entries_.end()) continue;
+            const Entry& e = *found->second;
+            if (!e.silent(now) || hub_.holds(e.state.who)) continue;
+            if (!oldest || e.heard < its_entry->heard) {
+                oldest = c.get();
+                its_entry = &e;
+            }
+        }
+        if (open < kViscaConnections) return true;
+        if (!oldest) return false;
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - its_entry->heard);
+        access_log(fmt::format("visca {} closed for a new connection: silent for {} s",
+                               its_entry->key, quiet.count()));
+        // Its own loop then ends, leaves the hub and drops it from connections_.
+        oldest->close();
+        return true;
+    };
     while (!stopping_) {
         auto [ec, socket] = co_await acceptor_->async_accept(kNoThrow);
         if (stopping_ || ec == asio::error::operation_aborted) break;
@@ -417,7 +454,7 @@
             socket.close(ignored);
             continue;
         }
-        if (connections_.size() >= kViscaConnections) {
+        if (!make_room()) {
             access_log(fmt::format("visca tcp {} refused: {} connections already", text_of(remote),
                                    kViscaConnections));
             socket.close(ignored);
@@ -430,9 +467,10 @@
     --running_;
 }
 
-// With connection set, add_entry skips the UDP cap and never returns null. The entry is neither
-// evicted nor forgotten for silence, only at the end of the loop. no_delay sends each small answer
-// at once.
+// With connection set, add_entry skips the UDP cap and never returns null. The entry is forgotten
+// only at the end of the loop, which comes when the peer closes, a send fails, stop() is called or
+// accept_loop closes this connection, long silent, to make room for a new one. no_delay sends each
+// small answer at once.
 asio::awaitable<void> ViscaListener::connection(tcp::socket socket) {
     boost::system::error_code ec;
     const std::string key = "tcp " + text_of(socket.remote_endpoint(ec));
@@ -443,6 +481,7 @@
     connections_[id] = c;
     Entry* made = add_entry(key, true);
     const std::uint64_t number = made->number;
+    c->entry = number;  // lets accept_loop tell how long this connection has been silent
     std::weak_ptr<Connection> weak = c;
     // The reply holds only a weak pointer: a completion whose timer fires after the connection is
     // gone sends nothing.
